The four push buttons of the main window (refresh ports, read instrument settings, start calibration, stop) have no keyboard shortcuts. An operator whose hands are on the instrument has to use the mouse or tab through the form to reach them. Please let F5 refresh the ports, F6 read the instrument settings, F9 start a calibration and Shift+F9 stop it. Each button's tool tip should show its caption and key, in the language the window currently displays. The keys must keep working after the window switches between Chinese and English.

The form writes its texts in three passes. retranslateUi applies the Chinese ones and the starting field values, applyEnglishTexts applies the English ones, and setTexts picks a direction for a language change. In each pass the only work done per table row is a call to setText, which forwards to setProperty. None of them gives a push button a shortcut, so the operator needs the mouse, or has to move the focus to the button first.

The obvious solution would be one setShortcut call per button where the buttons are created. That does not hold up, because of how Qt treats button texts. When the text of a QAbstractButton changes, Qt replaces the button's shortcut with the mnemonic found in the new text, and clears it if the new text has no ampersand. Setting the text property through setProperty ends up in the same setter, so the loops in these passes would wipe any shortcut assigned earlier.

This would happen at every start, not just on rare language changes. The main window calls setupUi and also calls setTexts with its useEnglish flag. A shortcut set during construction would therefore be lost as soon as a pass gave the button a different text. I conclude that the shortcuts belong with the texts: every pass that writes texts has to assign the shortcuts again afterwards.

I considered adding rows to the existing text table with "shortcut" as the property name, since QVariant can turn a string into a QKeySequence. I decide against it for two reasons. The row order would become significant, because a shortcut row would have to come after the text row of the same button. A key such as F9 would also go through tr in the Chinese direction, although it is not something to translate. Mnemonics inside the captions are another option, but they would alter the visible texts and need a separate letter choice for each language.

So I use a small second table, formShortcuts, which pairs each QPushButton with a QKeySequence, and a function applyShortcuts that walks through it. Like the text table, it is built from the form's current pointers on each call, so it needs no new member in MainWindowForm and no change to the header. Both helpers stay in the anonymous namespace, next to setText.

For the keys I take function keys. They never produce a character, so they do not compete with typing in an address field, whereas a plain letter would. F5 for refreshing is a common convention. Start is F9, and stop is the same key with Shift, so an accidental second press of F9 does not abort a run. F4 is left out because QComboBox already uses it to open its popup list.

A shortcut nobody knows about is of little use, so the tool tip shows it. I build the tip from the button's own text and the key sequence, rather than adding a pair of translated strings per button. Since applyShortcuts runs after the texts are written, the caption is already in the right language, and the tip follows it. The key is formatted with QKeySequence::NativeText, so it appears in the platform's usual notation. The arg overload with two strings replaces both markers in one step, so a percent sign in a caption cannot disturb the result.

As an example, take btnRun and suppose that the pass gives it the English text "Start calibration". With the present lines, setTexts(window, true) leaves it with that caption, no shortcut and no tool tip from this code. With the new lines the same call ends with F9 as the shortcut and "Start calibration (F9)" as the tool tip. If setTexts(window, false) follows and the caption becomes "开始校准", Qt first drops F9 because the text has changed. applyShortcuts then assigns it again and sets the tip to "开始校准 (F9)".

The three passes need only three calls. retranslateUi gets one after its loop and before the language-neutral field values. applyEnglishTexts gets one at its end, which also covers the English direction of setTexts, because that direction simply delegates to it. The Chinese direction of setTexts has its own loop and returns early, so it needs its own call before the return. Forgetting that one would produce a fault that shows up only after switching back from English.

Button state needs no extra code. Qt does not deliver a shortcut to a disabled or hidden widget, so Shift+F9 has no effect while btnStop is disabled, and F9 has none while btnRun is. When the key is accepted, the button performs an animated click and emits clicked in the ordinary way. Whatever is connected to that signal runs just as it does for the mouse, and the form needs no new slots.

Two points outside this code still have to be checked. If the main window already binds one of these keys to an action or a QShortcut, Qt would treat the key press as ambiguous and would not click the button. If the window changes the text of one of the four buttons during a run, that button would lose its key until the next language pass. The header comment of the file also needs correcting: it says that setTexts rewrites only the table's texts, and that is no longer true once the shortcuts and tool tips are rewritten too.

A test should call setupUi on a QMainWindow and check the shortcut of each of the four buttons. It should then call setTexts with true and with false, and check after each call that the shortcuts are the same and that each tool tip begins with the button's current text. The switch back to Chinese matters most, because it takes the separate branch. It is also worth typing something into edHost before the switch and checking that it survives, since the language change must still leave the fields alone.

@@ -2,9 +2,11 @@
  * Builds the main window's widgets and nested layouts in code, then fills in their texts from a
  * table that holds an English and a Chinese form for each property. setupUi comes first: it
  * creates the objects that the table points at and ends by applying the Chinese texts and the
- * starting field values. A later language change goes through setTexts, which rewrites the table's
- * texts only, so what was typed into the fields survives. The table is rebuilt from the form's
- * pointers on each pass, so no copy of it is kept.
+ * starting field values. A later language change goes through setTexts, which rewrites only the
+ * table's texts and the push buttons' shortcuts and tool tips, so what was typed into the fields
+ * survives. The shortcuts have a table of their own and are applied after the texts on each pass,
+ * because Qt drops a button's shortcut when its text changes. Both tables are rebuilt from the
+ * form's pointers on each pass, so no copy of them is kept.
  */
 #include "ui/mainwindowform.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -229,6 +232,42 @@
     Q_UNUSED(set)
 }
 
+// A push button and the key that clicks it. The key is the same in both languages.
+struct FormShortcut
+{
+    // Not owned; valid only as long as the window's widget tree, like FormText::object.
+    QPushButton *button;
+    QKeySequence keys;
+};
+
+// Function keys only: they produce no character, so they do not compete with typing in the
+// fields. F4 stays free because a combo box opens its list with it. Stop shares its key with start
+// but needs Shift, so pressing the start key twice does not abort a run. Qt passes over the
+// shortcut of a disabled button, so the keys follow the buttons' enabled state by themselves.
+QVector<FormShortcut> formShortcuts(const MainWindowForm &form)
+{
+    return {
+        {form.btnRefresh, QKeySequence(Qt::Key_F5)},
+        {form.btnReadVna, QKeySequence(Qt::Key_F6)},
+        {form.btnRun, QKeySequence(Qt::Key_F9)},
+        {form.btnStop, QKeySequence(Qt::SHIFT | Qt::Key_F9)},
+    };
+}
+
+// Call after every pass that writes the button texts: a changed text makes Qt replace the button's
+// shortcut with the mnemonic in that text, or clear it when there is none.
+void applyShortcuts(const MainWindowForm &form)
+{
+    for (const FormShortcut &shortcut : formShortcuts(form)) {
+        QPushButton *button = shortcut.button;
+        button->setShortcut(shortcut.keys);
+        // Built from the text the button shows now, so the tip is in the window's language without
+        // strings of its own: "Start calibration (F9)".
+        const QString keys = shortcut.keys.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+    }
+}
+
 } // namespace
 
 // Besides the table's texts this resets the address fields, the coefficient list and the info
@@ -238,6 +277,7 @@
     for (const FormText &text : formTexts(*this, window))
         if (text.chinese)
             setText(text, tr(text.chinese));
+    applyShortcuts(*this);
     // Language-neutral: set once, here.
     edHost->setText(tr("127.0.0.1"));
     edSicl->setText(tr("9,17"));
@@ -257,6 +297,7 @@
     for (const FormText &text : formTexts(*this, window))
         if (text.english)
             setText(text, QString::fromUtf8(text.english));
+    applyShortcuts(*this);
 }
 
 // Either direction also rewrites lblPlan with its initial prompt, and the Chinese one resets
@@ -269,6 +310,8 @@
         // Back from English: the form's Chinese texts, and none where the Chinese form has none.
         for (const FormText &text : formTexts(*this, window))
             setText(text, text.chinese ? tr(text.chinese) : QString());
+        // The English direction gets its shortcuts from applyEnglishTexts.
+        applyShortcuts(*this);
         return;
     }
     applyEnglishTexts(window);
